The rules that decide which day a session falls on are split up today. Today and yesterday are recognised in one place, while the border between "THIS WEEK" and "OLDER" is worked out inside the label code, which measures the distance between the same two midnights again. Anyone changing what a day group means has to keep both places in step.

Please bring the four day groups under one decision that labels and row times share, so that the wording code only words the result. Every label and row time must stay as it is, including around daylight-saving changes and for later days.

At present dayOf knows three outcomes: Day::Today, Day::Yesterday and Day::Other. It takes the midnight of the clock's now and the midnight of the given time, and compares them as QDateTime values. It first tests them for equality, then tests for a difference of exactly kDayMs by shifting today's midnight back. Anything else is Day::Other, which only says that the first two tests failed.

For getDayLabel that answer is not enough, because it has to tell "THIS WEEK" from "OLDER". So after the switch it calls startOfDay for the same two times again, subtracts the results as epoch milliseconds, and compares the number of whole kDayMs periods with a bare 6. A session from neither today nor yesterday therefore costs four midnight calculations instead of two. The cost is small, though; the larger problem is that one classification lives in two functions and in two styles, once as a comparison of date-times and once as integer arithmetic.

The cause is that dayOf throws away the distance it has implicitly established. If it computes the difference between the midnights once, in milliseconds, all the rules become conditions on that one number: 0 is today, exactly kDayMs is yesterday, more than six whole periods is older, and the rest is this week. I therefore replace Day::Other with Day::ThisWeek and Day::Older, and move the subtraction and the limit into dayOf. Since both midnights are now needed only as numbers, startOfDay can return epoch milliseconds directly, and the limit gets a name beside kDayMs.

One alternative is to let dayOf return the raw distance and have both wording functions interpret it. That would remove the repeated calculation, but it would spread the today and yesterday tests over two callers, and those tests are exactly what a group and its rows must agree on. Another is to count calendar days with QDate, which reads more naturally. It would change results, however: the declared contract says that yesterday starts exactly 24 hours before today's midnight, and calendar days ignore that distinction when the clock changes. Keeping the enum and the millisecond arithmetic preserves the contract.

Take a clock in UTC at 10:00 on 14 March 2024 and a session created at 09:05 on 7 March. Today dayOf returns Day::Other, then getDayLabel recomputes a distance of 604,800,000 ms, gets 7 periods and answers "OLDER". With the new code dayOf computes that same distance once, sees 7 > 6 and returns Day::Older, which is worded "OLDER". The row time is "3/7 09:05" both before and after. A session from 23:30 on 8 March gives 518,400,000 ms, so 6 periods and "THIS WEEK", again in both versions.

Daylight-saving changes deserve a careful check, because that is where a rewrite could shift a result. If the previous day has only 23 hours, its midnight lies 82,800,000 ms back. The present equality with today.addMSecs(-kDayMs) fails, and the later division gives 0 periods, hence "THIS WEEK". In the new code 82,800,000 is neither 0 nor kDayMs, and the division gives 0 again, hence Day::ThisWeek. A 25-hour day gives 90,000,000 ms and 1 period, with the same label. In both cases the row time shows month and day, as it does now.

Later days behave the same as well. A session dated tomorrow gives a negative distance, which matches neither of the first two tests. Integer division truncates toward zero, so the quotient is never above 6 and the answer stays "THIS WEEK". The order of the tests matters for the positive case: a distance of exactly kDayMs would also satisfy the this-week condition, so yesterday has to be tested before the period limit is applied.

With four groups, both switches need attention. In getDayLabel, Day::ThisWeek returns its own text and Day::Older breaks out to the final return, so the function still ends in a return statement as it does today. In formatTime, Day::ThisWeek and Day::Older share the break that leads to the month/day text, because a row makes no distinction between them. I list both values rather than use a default, so that a compiler with switch warnings enabled can point out a group added later. The file comment and the comments on the arithmetic have to follow the rules to their new home.

The public signatures stay as they are, so the session browser keeps calling getDayLabel and formatTime unchanged. Tests should pin the results at the borders: six and seven days back, a later day, and a previous day of 23 or 25 hours, each checked for both the label and the row time. Testing the two functions on the same inputs matters most, since the agreement between a group and its rows is what the shared decision protects.

@@ -1,7 +1,8 @@
 /*
  * Words the day groups, times and durations of sessions. Day labels and row times both go through
- * dayOf, which compares midnights in the clock's zone, so a group and its rows agree on what today
- * and yesterday are. Durations use plain elapsed milliseconds and no calendar days.
+ * dayOf, which alone holds the rules of the day groups. It measures the distance between midnights
+ * in the clock's zone, so a group and its rows agree on what today and yesterday are. Durations
+ * use plain elapsed milliseconds and no calendar days.
  */
 #include "history_view/session_text.h"
 
@@ -10,23 +11,29 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The most whole periods of kDayMs that a day of this week can lie before today's midnight.
+constexpr qint64 kThisWeekPeriods = 6;
 
-// Midnight at the start of the date of `time` in `zone`.
-QDateTime startOfDay(const QDateTime& time, const QTimeZone& zone) {
+// Midnight at the start of the date of `time` in `zone`, in milliseconds since the epoch.
+qint64 startOfDay(const QDateTime& time, const QTimeZone& zone) {
     // The zone is applied before the date is taken, because the same instant can fall on different
     // dates in different zones.
-    return time.toTimeZone(zone).date().startOfDay(zone);
+    return time.toTimeZone(zone).date().startOfDay(zone).toMSecsSinceEpoch();
 }
 
-enum class Day { Today, Yesterday, Other };
+// The day groups. Labels word all four; row times word the last two alike, by month and day.
+enum class Day { Today, Yesterday, ThisWeek, Older };
 
 Day dayOf(const QDateTime& time, const Clock& clock) {
-    const QDateTime today = startOfDay(clock.now, clock.zone);
-    const QDateTime day = startOfDay(time, clock.zone);
-    if (day == today) return Day::Today;
+    // Midnights are subtracted, not the times themselves, so the hour of `time` has no influence.
+    const qint64 ms = startOfDay(clock.now, clock.zone) - startOfDay(time, clock.zone);
+    if (ms == 0) return Day::Today;
     // Exactly 24 hours earlier, also across a change of daylight-saving time.
-    if (day == today.addMSecs(-kDayMs)) return Day::Yesterday;
-    return Day::Other;
+    if (ms == kDayMs) return Day::Yesterday;
+    // Whole periods, the remainder dropped toward zero: a later day counts as this week. Without a
+    // clock change between the midnights, six days back gives 6 and ThisWeek, seven gives 7 and
+    // Older.
+    return ms / kDayMs > kThisWeekPeriods ? Day::Older : Day::ThisWeek;
 }
 
 }  // namespace
@@ -41,16 +48,12 @@
             return QStringLiteral("TODAY");
         case Day::Yesterday:
             return QStringLiteral("YESTERDAY");
-        case Day::Other:
+        case Day::ThisWeek:
+            return QStringLiteral("THIS WEEK");
+        case Day::Older:
             break;
     }
-    // Midnights are subtracted, not the times themselves, so the hour of creation has no
-    // influence. Without a clock change between them, six days back gives 6 and "THIS WEEK", seven
-    // gives 7 and "OLDER".
-    const qint64 ms = startOfDay(clock.now, clock.zone).toMSecsSinceEpoch() -
-                      startOfDay(createdAt, clock.zone).toMSecsSinceEpoch();
-    // Whole periods, the remainder dropped toward zero: a later day counts as this week.
-    return ms / kDayMs > 6 ? QStringLiteral("OLDER") : QStringLiteral("THIS WEEK");
+    return QStringLiteral("OLDER");
 }
 
 QString formatTime(const QDateTime& time, const Clock& clock) {
@@ -61,7 +64,8 @@
             return QStringLiteral("Today ") + hm;
         case Day::Yesterday:
             return QStringLiteral("Yesterday ") + hm;
-        case Day::Other:
+        case Day::ThisWeek:
+        case Day::Older:
             break;
     }
     return QStringLiteral("%1/%2 %3").arg(local.date().month()).arg(local.date().day()).arg(hm);
